The end-of-level wipe from "Prefabs/CanvasTransition" has one fixed size, 4000 by 1500 canvas units, and its comment claims that this is enough for any aspect ratio. It is not: the overlay canvas grows with the screen's shape, so on a tall, narrow screen the level stays visible above and below the wipe. A centred wipe at normal scale should hide the whole overlay canvas on portrait, landscape and very wide screens, and should still do so after the screen is resized or turned while the wipe exists. Where 4000 by 1500 is already enough, the size must stay as it is.

CanvasTransition builds a root with an overlay Canvas at sorting order 1000 and a child named Wipe that carries a UIImage. The image gets the size 4000 by 1500 once, when the template is built, and nothing in that function relates the size to the screen. The comment above the size says it is wide and tall enough for any aspect ratio the canvas adapts to. That would only hold if the canvas had an upper limit below those numbers, and it has none.

The canvas starts from a reference area of 1280 by 720 units, fits it to the screen and grows it to the screen's aspect ratio. On a 1280 by 720 screen the canvas is exactly the reference area, so the image covers it with plenty to spare. On a 720 by 1280 screen the scale is 0.5625 pixels per unit, so the canvas is 1280 units wide and about 2275.6 units tall. A centred image of 1500 units then leaves about 388 units free at the top and the same at the bottom, which is roughly 218 pixels on each side. The same failure exists in width, but only for screens wider than about 5.5 to 1.

The simplest answer is a larger constant, say 4000 by 4000. I reject it because it only moves the limit and leaves a comment that is still not true. Computing the size inside CanvasTransition is better, but it is done once: a phone that is turned or a window that is resized while the wipe exists would uncover the level again. The size has to follow the canvas, so I put a small Behaviour, CoverCanvas, on the Wipe object beside the image. It fits the image in Awake, and in LateUpdate it compares the engine's ScreenVersion with the version it last fitted, so an unchanged screen costs one integer comparison per frame.

Fitting takes OverlaySize from the canvas, adds a bleed of 20 units on each side, and sets each dimension of the image to the larger of its current value and that result. The bleed is there because an image that ends exactly on the canvas edge could show a thin line of the level after rounding to pixels. On the 1280 by 720 screen the needed size is 1320 by 760, so the image stays at 4000 by 1500. On the 720 by 1280 screen the needed size is 1320 by about 2315.6, so the image becomes 4000 by about 2315.6 and hides everything.

I only enlarge and never shrink. Whatever code plays the transition probably moves the wipe across the screen and may rely on the width of 4000, so that width has to survive. It may also set a larger size of its own, and a refit should not undo that. The price is that an image enlarged for portrait stays tall after the screen returns to landscape, which does no harm for a plain rectangle that already reaches beyond the screen. If some caller animates the size itself or slides the wipe vertically by a fixed 1500 units, the extra height on a portrait screen would matter, and that still has to be checked.

Two cases need a guard. A minimised window may report a width or height of 0, and the canvas size derived from that could be infinite. Because the image never shrinks, one such value would stay for good, so Fit returns early when either dimension is not positive. I expect SetScreenSize to raise the screen version when the real size comes back, which then triggers a new fit. The other case is a canvas switched to World mode: its size does not follow the screen, so OverlaySize means nothing for it and the image is left alone.

The engine leaves out components that cannot be copied when it clones an object, and it logs them. CoverCanvas therefore overrides Clone and returns a fresh instance. The fresh instance starts with version -1 and fits itself when it awakes, so it needs nothing from the original.

Awake is deferred until the template is complete, so the image and its canvas are both in place when the first fit runs. The component reaches the canvas through the image's own GetCanvas, which avoids passing pointers around. The class sits in the anonymous namespace because only this template needs it. The initial 4000 by 1500 remains in the template as the smallest size, and its comment now says what it covers and what happens beyond it.

A test should instantiate the template at 1280 by 720 and expect exactly 4000 by 1500. It should then set the screen to 720 by 1280, run a frame, and expect the height to be at least the canvas's OverlaySize while the width is still 4000. Further cases are a 6 to 1 screen, where the canvas is 4320 units wide and the image should become 4360, and a screen of 0 by 0, after which the size should still be finite and unchanged.

@@ -1,7 +1,12 @@
 // Templates every mini-game uses: the menu button, the pause overlay and its two buttons, the
-// end-of-level wipe, the explosion and the plain white square.
+// end-of-level wipe, the explosion and the plain white square. The wipe carries a small behaviour
+// that keeps it larger than the screen when the screen changes shape.
 #include "game/Prefabs/CommonPrefabs.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/flipbook.h"
@@ -16,6 +21,10 @@
 
 // Pause and menu art sits in front of every mini-game's own sprites.
 constexpr int kMenuOrder = 900;
+
+// Canvas units the wipe reaches past each edge of the canvas, so that rounding to pixels never
+// leaves a thin line of the level visible.
+constexpr float kWipeBleed = 20;
 
 SceneObject* SpriteButton(const std::string& name, const std::string& sprite, int order) {
   SceneObject* o = engine::CreateObject(name);
@@ -40,14 +49,51 @@
   return root;
 }
 
+// Keeps the UIImage on its object large enough to hide the whole overlay canvas. The canvas
+// grows with the screen's aspect ratio, so no fixed size is enough for every screen. The image
+// is only ever enlarged: a size that already covers the canvas is left as it is.
+class CoverCanvas : public engine::Behaviour {
+ public:
+  void Awake() override { Fit(); }
+
+  void LateUpdate() override {
+    // The window can be resized, or the device turned, while the wipe exists.
+    if (engine::Engine::Get().ScreenVersion() != fittedVersion_) Fit();
+  }
+
+  // The copy fits itself when it awakes.
+  std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<CoverCanvas>(); }
+
+ private:
+  void Fit() {
+    const engine::Engine& world = engine::Engine::Get();
+    fittedVersion_ = world.ScreenVersion();
+    // A minimised window may have no area; the canvas size means nothing then.
+    if (world.ScreenWidth() <= 0 || world.ScreenHeight() <= 0) return;
+
+    auto* image = GetComponent<engine::UIImage>();
+    const engine::Canvas* canvas = image ? image->GetCanvas() : nullptr;
+    // Only an overlay canvas follows the screen.
+    if (!canvas || canvas->Mode() != engine::CanvasMode::ScreenOverlay) return;
+
+    const engine::Vec2 needed = canvas->OverlaySize() + engine::Vec2{2 * kWipeBleed, 2 * kWipeBleed};
+    const engine::Vec2 size = image->Size();
+    image->SetSize({std::max(size.x, needed.x), std::max(size.y, needed.y)});
+  }
+
+  int fittedVersion_ = -1;  // ScreenVersion() of the last fit
+};
+
 SceneObject* CanvasTransition() {
   SceneObject* root = engine::CreateObject("CanvasTransition");
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(1000);
   SceneObject* wipe = engine::CreateObject("Wipe", root);
   auto* image = wipe->AddComponent<engine::UIImage>();
-  // Wide and tall enough for any aspect ratio the canvas adapts to.
+  // The smallest size, enough for the usual landscape screens; CoverCanvas enlarges it where the
+  // canvas is taller or wider than that.
   image->SetSize({4000, 1500});
+  wipe->AddComponent<CoverCanvas>();
   image->SetRaycastTarget(false);
   return root;
 }
